The window tests answer the agent's permission prompt with "✓ Allow" only. No test clicks "✕ Deny" or "✓✓ Allow all this run", so a denied command that ran anyway, or an approval that reached too far, would go unnoticed. Please cover these answers: a denied command must not run, and its refusal must be stored as the call's result; a single Allow must leave the run's next command to be asked about; allowing all must hold for that run and not for the following one. Existing runs that click Allow should also check that the prompt closes.

The permission prompt is the one place where a user decides whether a command the model wants may touch the project. In the four existing tests concerned, the answer is always a click on "✓ Allow" through `button_in`, and what follows checks the effect of the approved command: an agent run that finishes, the `build-note.txt` file, or a pid. The other two answers have no such check. They matter more, because a mistake there runs something the user refused or was never asked about.

Three behaviours need pinning down. A denied command must not run. A plain Allow must count for the one command in the question. "✓✓ Allow all this run" must cover the later commands of the same run and stop at its end, as its own text promises. Each can be observed from outside by scripting commands that write small files and checking which files exist afterwards.

The existing Allow clicks also differ in what they check. The first agent run verifies that the prompt is hidden right after the click, while the slow command, the background command and the keyboard test go straight on. All the new cases need the same click and the same check, so I want one helper, `answer_prompt`, that takes the button's text, verifies that the prompt is up, clicks, and verifies that it has gone.

Checking the hidden state straight after the click is sound, since the first agent run already does exactly that for Allow without waiting. Deny and the allow-all button belong to the same dialog, whose buttons hand their answer to the state and then have the window show it again. I therefore expect the same immediate result for them. That is an inference from how the dialog is declared, not something the present tests prove.

The tests also need to know which command the prompt is asking about. Otherwise a second `wait_for_prompt` could be satisfied by a stale question, and the test would answer the wrong one. The prompt has a label reading "▶ Running: " followed by the command, so `prompt_asks_about` compares the label texts with that exact string. With two scripted commands, `printf one > one.txt` and `printf two > two.txt`, it tells the two questions apart.

A missing file alone is weak evidence of a denial, because a command that was lost on the way would leave the same empty folder. The conversation records say that a tool result's content starts with "error: " for a failed or refused call. So I also read the stored conversation and look up the result by call id with `stored_result`. It returns an optional, since the save happens in the background and the result may not be on disk at the moment `busy` turns false.

For that reason the tests wait with `QTRY_VERIFY_WITH_TIMEOUT` until the result exists, and only then check its beginning. Comparing the whole refusal text would tie the test to wording that may reasonably change, so the "error:" prefix is enough. I read the stored session and not the state in memory, because the stored form is what a later start of the program works from.

Take the denial as an example. The script holds call `c1` with `printf no > denied.txt`, followed by a closing reply. With the present tests nobody clicks Deny, so if the button behaved like Allow, `denied.txt` would appear and nothing would fail. In the new test that same mistake fails on the file check. A correct denial leaves no file and stores a result for `c1` that begins with "error:".

For the single Allow, the script holds `c1` and `c2` in one run. After Allow on the first question, the test waits for the prompt again and requires that it names the second command. At that point `one.txt` must contain `one` and `two.txt` must not exist. The test then denies the second command and checks the stored results: the one for `c1` is not an error, and the one for `c2` is. If Allow were remembered for the whole run, the second prompt would not come and the wait would time out.

For allow-all, the same two commands run after one click. I do not need to watch for a prompt that should never come: a second question would hold the run until somebody answered it, `busy` would stay true, and the wait for the run's end would fail. Both files must then hold `one` and `two`, and the prompt must still be hidden.

The second half of that test sends another message in the same conversation, with a scripted `printf three > three.txt`. The prompt has to come back and name that command before the file exists. This is the edge case I consider most likely to break unnoticed, since a permission flag kept with the conversation instead of the run would pass the first half. Denying the third command also shows that the new question is a real one.

I considered driving the approval through the state layer and skipping the dialog, which would be shorter. But this class exists to go through the widgets, and a wrongly connected button is one of the faults I want to catch. A data-driven test over the three button texts does not suit either, because the answers differ in how many questions follow and what must be left on disk, so separate test functions read better.

I deliberately do not assert that the model is asked again after a denial. A closing reply is scripted so that the run can finish if it continues, and the tests require only that it ends, that the command did not run and that the refusal is stored. Whether a refused run goes on is decided in the run's own loop, which would need checking before a window test relied on it.

The new tests fit directly after the one that proves typed keys never answer the prompt, because together they describe how the prompt is answered. The four existing Allow clicks move to `answer_prompt`; the first agent run keeps its hidden check inside the helper, and the other three gain it. The helpers use `std::optional` and `std::get_if`, so I include `<optional>` and `<variant>` directly and do not lean on other headers for them.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "app/app.hpp"
 #include "app/chat_look.hpp"
@@ -166,6 +168,32 @@
   }
   void wait_for_prompt() {
     QTRY_VERIFY_WITH_TIMEOUT(prompt() && prompt()->isVisible(), kPatience);
+  }
+  // Whether the permission prompt asks about running `command`.
+  bool prompt_asks_about(const char* command) const {
+    const QString running = QString::fromUtf8("▶ Running: ") + QString::fromUtf8(command);
+    const auto labels = prompt()->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) { return l->text() == running; });
+  }
+  // Clicks the prompt's button with the text `answer`; the prompt closes
+  // with the click.
+  void answer_prompt(const char* answer) {
+    QVERIFY(prompt()->isVisible());
+    QTest::mouseClick(button_in(prompt(), answer), Qt::LeftButton);
+    QVERIFY(!prompt()->isVisible());
+  }
+  // The result the stored conversation holds for the tool call `id`; none
+  // while it holds no result for it.
+  std::optional<std::string> stored_result(const std::string& id) const {
+    const auto session = stored();
+    for (const auto& message : session.messages) {
+      const auto* results = std::get_if<orvek::protocol::ToolResults>(&message);
+      if (!results) continue;
+      for (const auto& result : results->results) {
+        if (result.id == id) return result.content;
+      }
+    }
+    return std::nullopt;
   }
   // A plain reply whose save fails: a file stands where the state folder
   // should be. Returns that file's path.
@@ -266,8 +294,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(on_screen<QWidget>("plan-heading")->isVisible(), kPatience);
     QVERIFY(on_screen<QWidget>("plan-heading")->property("text").toString().contains(QString::fromUtf8("🗺 Plan — 0/2 done")));
 
-    QTest::mouseClick(button_in(prompt(), "✓ Allow"), Qt::LeftButton);
-    QVERIFY(!prompt()->isVisible());
+    answer_prompt("✓ Allow");
     QTRY_VERIFY_WITH_TIMEOUT(!app_->conversation.busy, kPatience);
     QVERIFY2(app_->project.status == "Agent finished — review changes in the Diff tab.",
              (app_->project.status + " / " + app_->conversation.chat_notice).c_str());
@@ -369,9 +396,75 @@
     QVERIFY(app_->conversation.permission_request.has_value());
 
     // A click on Allow still runs the command.
-    QTest::mouseClick(button_in(prompt(), "✓ Allow"), Qt::LeftButton);
+    answer_prompt("✓ Allow");
     QTRY_VERIFY_WITH_TIMEOUT(!app_->conversation.busy, kPatience);
     QVERIFY(std::filesystem::exists(project() / "build-note.txt"));
+  }
+
+  // A denied command does not run, and the stored conversation keeps the
+  // refusal as the call's result.
+  void denyingACommandKeepsItFromRunning() {
+    server_->push(call("c1", "run_command", R"({"command":"printf no > denied.txt"})"));
+    server_->push(ScriptedTurn::say("Left alone."));
+    send("write it", true);
+    wait_for_prompt();
+    QVERIFY(prompt_asks_about("printf no > denied.txt"));
+    answer_prompt("✕ Deny");
+    QTRY_VERIFY_WITH_TIMEOUT(!app_->conversation.busy, kPatience);
+    QVERIFY(!std::filesystem::exists(project() / "denied.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(stored_result("c1").has_value(), kPatience);
+    const std::string refused = *stored_result("c1");
+    QVERIFY2(refused.starts_with("error:"), refused.c_str());
+  }
+
+  // Allow answers for the one command in the question: the next command of
+  // the same run is asked about again.
+  void allowingOneCommandLeavesTheNextToBeAsked() {
+    server_->push(call("c1", "run_command", R"({"command":"printf one > one.txt"})"));
+    server_->push(call("c2", "run_command", R"({"command":"printf two > two.txt"})"));
+    server_->push(ScriptedTurn::say("Done."));
+    send("write both", true);
+    wait_for_prompt();
+    QVERIFY(prompt_asks_about("printf one > one.txt"));
+    answer_prompt("✓ Allow");
+    wait_for_prompt();
+    QVERIFY(prompt_asks_about("printf two > two.txt"));
+    QCOMPARE(home_->read("proj/one.txt"), std::string("one"));
+    QVERIFY(!std::filesystem::exists(project() / "two.txt"));
+    answer_prompt("✕ Deny");
+    QTRY_VERIFY_WITH_TIMEOUT(!app_->conversation.busy, kPatience);
+    QVERIFY(!std::filesystem::exists(project() / "two.txt"));
+    QTRY_VERIFY_WITH_TIMEOUT(stored_result("c2").has_value(), kPatience);
+    const auto first = stored_result("c1");
+    QVERIFY(first.has_value() && !first->starts_with("error:"));
+    QVERIFY(stored_result("c2")->starts_with("error:"));
+  }
+
+  // Allow all covers the later commands of its run; the run after it asks
+  // again.
+  void allowingAllHoldsForItsRunAndNotTheNext() {
+    server_->push(call("c1", "run_command", R"({"command":"printf one > one.txt"})"));
+    server_->push(call("c2", "run_command", R"({"command":"printf two > two.txt"})"));
+    server_->push(ScriptedTurn::say("Both written."));
+    send("write both", true);
+    wait_for_prompt();
+    QVERIFY(prompt_asks_about("printf one > one.txt"));
+    answer_prompt("✓✓ Allow all this run");
+    // A second question would hold the run, which nobody answers here.
+    QTRY_VERIFY_WITH_TIMEOUT(!app_->conversation.busy, kPatience);
+    QVERIFY(!prompt()->isVisible());
+    QCOMPARE(home_->read("proj/one.txt"), std::string("one"));
+    QCOMPARE(home_->read("proj/two.txt"), std::string("two"));
+
+    server_->push(call("c3", "run_command", R"({"command":"printf three > three.txt"})"));
+    server_->push(ScriptedTurn::say("Left alone."));
+    send("one more", true);
+    wait_for_prompt();
+    QVERIFY(prompt_asks_about("printf three > three.txt"));
+    QVERIFY(!std::filesystem::exists(project() / "three.txt"));
+    answer_prompt("✕ Deny");
+    QTRY_VERIFY_WITH_TIMEOUT(!app_->conversation.busy, kPatience);
+    QVERIFY(!std::filesystem::exists(project() / "three.txt"));
   }
 
   void stopEndsASlowRunAndKillsItsCommand() {
@@ -379,7 +472,7 @@
     server_->push(ScriptedTurn::say("must not be asked"));
     send("run something slow", true);
     wait_for_prompt();
-    QTest::mouseClick(button_in(prompt(), "✓ Allow"), Qt::LeftButton);
+    answer_prompt("✓ Allow");
     std::string pid_text;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -407,7 +500,7 @@
     server_->push(ScriptedTurn::say("started."));
     send("start something in the background", true);
     wait_for_prompt();
-    QTest::mouseClick(button_in(prompt(), "✓ Allow"), Qt::LeftButton);
+    answer_prompt("✓ Allow");
     QTRY_VERIFY_WITH_TIMEOUT(!app_->conversation.busy, kPatience);
     std::string pid;
     {
